In the method table, each row writes the method's name twice: once as the function being registered and once at the start of the declaration text that the host reads. Nothing ties the two together. Several methods share a shape, so a copied row with only one of the names changed still compiles and registers a function under another method's name. Make the registered name follow from the function itself in every row, so that the two cannot disagree. The thirteen declaration texts, their order and the table's constant initialization must stay exactly as they are.

Each row of kMethodTable is a brace initializer with three parts: PLIMOX_ENTRY applied to a shape and a function, a nullptr setter, and a string literal that holds the whole declaration. The cast inside PLIMOX_ENTRY makes the compiler check the function against the shape. The declaration is plain text, though, so the compiler has no opinion about it. The function name therefore stands in the row twice, and only one of the two spellings is checked.

That matters because rows are naturally written by copying a neighbour. Plimox_NextField, Plimox_NextFieldWithTrim, Plimox_BackField and Plimox_BackFieldWithTrim all use FieldWalkFn and have the same parameter list, so the name is the only thing that distinguishes their declarations. Suppose the Plimox_BackField row kept the text starting with Plimox_NextField. The static_cast would succeed, and the static_assert on std::size would still count thirteen rows. The host parses the declaration to learn the types, and it presumably takes the method's name from there too. A script calling Plimox_NextField could then end up in the backward walk, with an offset that means something else.

The simplest cure is to stop writing the name twice. I add a row macro, PLIMOX_METHOD, which takes the shape, the function and the remainder of the declaration from the opening parenthesis onwards. It builds the whole initializer, and the declaration becomes the stringized function name followed by that remainder. Adjacent string literals are joined during translation, so the record still points at one zero-terminated literal. PLIMOX_ENTRY stays as the piece that does the cast, so the shape check is untouched.

I considered leaving the rows alone and comparing the two names in a constexpr function. That would keep the duplication and add code whose only job is to police it, and each row would still have to hand its name and text to the check. Building the text at run time is worse still, because the comment above PLIMOX_ENTRY promises constant data and no code of ours at load. Preprocessor stringizing and literal concatenation keep that promise, since nothing is left to compute when the module loads.

For the trim row, the present literal is "Plimox_Trim(inSource As String) As String". Under the new macro the function argument gives "Plimox_Trim" and the signature argument gives "(inSource As String) As String", which join to exactly the same text. For the hypothetical bad row, the present form accepts Plimox_BackField paired with a text that begins "Plimox_NextField(". In the new form the function argument is Plimox_BackField, so the text can only begin "Plimox_BackField(", and there is no second place to get it wrong.

Some limits remain. The parameter and result types in the signature are still written by hand, so a row could name an Integer where its shape takes a HostString; this change ties only the name. The signature argument has to be a string literal, otherwise the concatenation does not compile, and it must start at the parenthesis, because a full declaration passed there would repeat the name. There is also a consequence for maintenance: renaming a function in a row now renames the method the host sees, whereas today the text could be left alone. I state that in the comment beside the macro, because scripts depend on those names. Both macros are undefined after the table, so neither leaks into the rest of the file.

REALPluginMain's side needs no change, because plugin_main.cpp still just calls RegisterPluginMethods and the records keep their type and order. A test should walk MethodTable and compare all thirteen declarations with their full expected texts in order, since a slip in a comma or a space would change what the host parses. It should also check that each setter is null and that each function pointer is the one its declaration names. The expected texts should be written out in full there, because deriving them the same way as the table would prove nothing.

@@ -19,36 +19,31 @@
 #define PLIMOX_ENTRY(Shape, function) \
   reinterpret_cast<const void*>(static_cast<Shape>(function))  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 
+// One whole row. The declaration is the function's own name followed by
+// `signature`, a string literal that starts at the opening parenthesis, so the
+// name the host reads is always that of the function beside it. Renaming a
+// function therefore renames the method for the host as well.
+#define PLIMOX_METHOD(Shape, function, signature) \
+  {PLIMOX_ENTRY(Shape, function), nullptr, #function signature}
+
 // clang-format off
 const MethodDefinition kMethodTable[] = {
-    {PLIMOX_ENTRY(StringIntIntToIntFn, Plimox_CompareByte), nullptr,
-     "Plimox_CompareByte(inStr As String, inIndex1 As Integer, inIndex2 As Integer) As Integer"},
-    {PLIMOX_ENTRY(StringIntToIntFn, Plimox_GetByte), nullptr,
-     "Plimox_GetByte(inStr As String, inIndex As Integer) As Integer"},
-    {PLIMOX_ENTRY(StringIntToIntFn, Plimox_GetByteUpper), nullptr,
-     "Plimox_GetByteUpper(inStr As String, inIndex As Integer) As Integer"},
-    {PLIMOX_ENTRY(StringIntToIntFn, Plimox_GetByteLower), nullptr,
-     "Plimox_GetByteLower(inStr As String, inIndex As Integer) As Integer"},
-    {PLIMOX_ENTRY(StringIntToStringFn, Plimox_GetChar), nullptr,
-     "Plimox_GetChar(inStr As String, inIndex As Integer) As String"},
-    {PLIMOX_ENTRY(StringStringToIntFn, Plimox_CountFields), nullptr,
-     "Plimox_CountFields(inSource As String, inSeparator As String) As Integer"},
-    {PLIMOX_ENTRY(StringStringIntToStringFn, Plimox_NthField), nullptr,
-     "Plimox_NthField(inSource As String, inSeparator As String, inFieldNumber As Integer) As String"},
-    {PLIMOX_ENTRY(StringStringIntToStringFn, Plimox_NthFieldWithTrim), nullptr,
-     "Plimox_NthFieldWithTrim(inSource As String, inSeparator As String, inFieldNumber As Integer) As String"},
-    {PLIMOX_ENTRY(FieldWalkFn, Plimox_NextField), nullptr,
-     "Plimox_NextField(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As Integer)"},
-    {PLIMOX_ENTRY(FieldWalkFn, Plimox_NextFieldWithTrim), nullptr,
-     "Plimox_NextFieldWithTrim(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As Integer)"},
-    {PLIMOX_ENTRY(FieldWalkFn, Plimox_BackField), nullptr,
-     "Plimox_BackField(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As Integer)"},
-    {PLIMOX_ENTRY(FieldWalkFn, Plimox_BackFieldWithTrim), nullptr,
-     "Plimox_BackFieldWithTrim(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As Integer)"},
-    {PLIMOX_ENTRY(StringToStringFn, Plimox_Trim), nullptr,
-     "Plimox_Trim(inSource As String) As String"},
+    PLIMOX_METHOD(StringIntIntToIntFn, Plimox_CompareByte, "(inStr As String, inIndex1 As Integer, inIndex2 As Integer) As Integer"),
+    PLIMOX_METHOD(StringIntToIntFn, Plimox_GetByte, "(inStr As String, inIndex As Integer) As Integer"),
+    PLIMOX_METHOD(StringIntToIntFn, Plimox_GetByteUpper, "(inStr As String, inIndex As Integer) As Integer"),
+    PLIMOX_METHOD(StringIntToIntFn, Plimox_GetByteLower, "(inStr As String, inIndex As Integer) As Integer"),
+    PLIMOX_METHOD(StringIntToStringFn, Plimox_GetChar, "(inStr As String, inIndex As Integer) As String"),
+    PLIMOX_METHOD(StringStringToIntFn, Plimox_CountFields, "(inSource As String, inSeparator As String) As Integer"),
+    PLIMOX_METHOD(StringStringIntToStringFn, Plimox_NthField, "(inSource As String, inSeparator As String, inFieldNumber As Integer) As String"),
+    PLIMOX_METHOD(StringStringIntToStringFn, Plimox_NthFieldWithTrim, "(inSource As String, inSeparator As String, inFieldNumber As Integer) As String"),
+    PLIMOX_METHOD(FieldWalkFn, Plimox_NextField, "(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As Integer)"),
+    PLIMOX_METHOD(FieldWalkFn, Plimox_NextFieldWithTrim, "(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As Integer)"),
+    PLIMOX_METHOD(FieldWalkFn, Plimox_BackField, "(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As Integer)"),
+    PLIMOX_METHOD(FieldWalkFn, Plimox_BackFieldWithTrim, "(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As Integer)"),
+    PLIMOX_METHOD(StringToStringFn, Plimox_Trim, "(inSource As String) As String"),
 };
 // clang-format on
+#undef PLIMOX_METHOD
 #undef PLIMOX_ENTRY
 
 // A missing or extra row fails the build here.
